When a text check fails in the exit-status cases or the help test, the failure text is hard to read. It does not say whether text was missing or unwanted, trailing spaces are invisible, and the help test omits the program's output. Failures should state all this plainly.

The loop over the cases makes three kinds of text check: parts that must be on stdout, parts that must be on stderr, and parts that must be absent from stdout. All three attach the same wording, the part followed by " in" and the captured stream. Whether the part was missing or unwanted, and which stream was searched, has to be worked out from the expression and the `std::string::npos` comparison that the test framework prints above the message. The help test says even less: its text check attaches only the part, and its status check attaches nothing.

I want each message to be a statement that stands by itself. The loop's messages name the stream and say either that it lacks the part or that it should not contain it. The part goes in quotes because some parts probably end in a space that matters, to keep one sequence number from matching a longer one. The status checks put the label "stderr:" before `run.Err`, so that text is not mistaken for part of the assertion. A shared helper for the messages would be possible, but the wording differs for each check and a streamed message is already how these tests report, so I keep the messages inline.

Take an unwanted part "#4 " that turns up on stdout. The present message starts with `#4  in`, which reads the same as a complaint that the part is missing. The new one starts with `stdout should not contain "#4 ":` and then gives the output. If the help text loses `--serial`, the present message is just `--serial`; the new one is `help lacks "--serial":` followed by the whole help text, so a renamed option can be spotted at once.

The conditions, the expected parts and the expected statuses stay as they are, so the tests pass and fail exactly as before. An empty stream also reads sensibly, since nothing follows the colon. No new test is needed, because only the text of a failing check differs.

@@ -267,15 +267,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const reporttest::ProgramRun run = RunTraceDecode(c.Arguments);
-        EXPECT_EQ(run.Status, c.Status) << run.Err;
+        EXPECT_EQ(run.Status, c.Status) << "stderr:\n" << run.Err;
+        // The messages quote the part, so that a space at its end can be seen.
         for (const std::string& part : c.InOut) {
-            EXPECT_NE(run.Out.find(part), std::string::npos) << part << " in\n" << run.Out;
+            EXPECT_NE(run.Out.find(part), std::string::npos)
+                << "stdout lacks \"" << part << "\":\n" << run.Out;
         }
         for (const std::string& part : c.InErr) {
-            EXPECT_NE(run.Err.find(part), std::string::npos) << part << " in\n" << run.Err;
+            EXPECT_NE(run.Err.find(part), std::string::npos)
+                << "stderr lacks \"" << part << "\":\n" << run.Err;
         }
         for (const std::string& part : c.NotInOut) {
-            EXPECT_EQ(run.Out.find(part), std::string::npos) << part << " in\n" << run.Out;
+            EXPECT_EQ(run.Out.find(part), std::string::npos)
+                << "stdout should not contain \"" << part << "\":\n" << run.Out;
         }
     }
     // The shared temp directory and the "missing" path are left out of this list, because neither
@@ -289,10 +293,11 @@
 // Help must exit with status 0 and mention every option name along with the status 3 explanation.
 TEST(TraceDecodeProgramTest, HelpExplainsOptionsAndExitStatus) {
     const reporttest::ProgramRun run = RunTraceDecode("--help");
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << "stderr:\n" << run.Err;
     for (const char* part :
          {"--unit", "--level", "--event", "--serial", "--build", "--json", "--formats", "exit status",
           "3  the file or a description cannot be read (a folder, a device, not a trace file)"}) {
-        EXPECT_NE(run.Out.find(part), std::string::npos) << part;
-    }
-}
+        EXPECT_NE(run.Out.find(part), std::string::npos)
+            << "help lacks \"" << part << "\":\n" << run.Out;
+    }
+}
